The window zoom tests are hard to read when a check with an allowance fails. The checks on the controls' places and sizes, the scroll bar arrow, the saved picture and the full-screen centring report only how far off a value is, never the two values compared. The 200 % and 300 % test also attaches the control's name by hand to each check on a control, and the zoom key test repeats the same key press and check four times. Please remove that repetition and have those failures show both values. Every check must stay exactly as strict as it is.

The tolerance checks in these tests all have one shape: `EXPECT_LE(std::abs(a - b), allowance)`. It is used for the four geometry values of a control, for the width of the arrow, for the two dimensions of the saved picture, and for the two centre coordinates of the client area in full screen. The logic is right, but googletest only receives the finished difference and the allowance. When such a check fails, the report gives the difference, and the reader has to work out which of the two values is wrong.

Take a control whose x is 100 at zoom 1 and which lands at 205 at zoom 2. The present check evaluates `std::abs(205 - 200.0)` and reports an actual 5 against 2. Neither 205 nor 200 appears in the result. With `EXPECT_NEAR(g.x(), one.x() * zoom, zoom)` the check fails for the same reason, but the message gives 205, 200, the difference of 5 and the allowance of 2. That is enough to start looking at the layout without adding temporary output.

`EXPECT_NEAR` fits because it passes when the absolute difference is less than or equal to the allowance, which is the same comparison as `EXPECT_LE` on `std::abs`. The boundary therefore stays where it is: an x of 202 in the example above differs by exactly 2 and passes under both forms, and 203 fails under both. A helper of my own for rectangles would also remove repetition, but it would have to build its own messages, and googletest already has the macro for this purpose.

I check the types as well, since `EXPECT_NEAR` takes doubles. The geometry and arrow checks already work in double because `zoom` is a double. The saved picture and centring checks are pure int arithmetic today, and ints of pixel size convert to double exactly. In the centring checks, `room.width() / 2` and `room.height() / 2` are still integer divisions, evaluated before the conversion. An odd width of 1281 gives 640 as before, and the comment about halving an odd size stays true.

The second repetition is the control's name. The loop over the controls builds a `name` string and then appends `<< name` to every check on geometry, labels and buttons. That spreads two of the simpler text checks over additional lines, and a check added later loses the name if its author forgets the suffix. One `SCOPED_TRACE` with the object name at the top of the loop body covers every check in that iteration, and googletest prints it with any failure there. The trace ends with the iteration, so a name cannot leak into the checks on the menu bar or the arrow that come after the loop.

With the name in the trace, the label and button conditions themselves do not change. A label still needs at least 9 points times the zoom, its text advance must still be no more than the width of its contents, and it must still be a `FittedLabel` that is not elided. A button still needs exactly 9 points times the zoom and text strictly narrower than the button. I keep `EXPECT_LE` for the label's width and `EXPECT_LT` for the button's, because these are real one-sided bounds and not allowances around an expected value.

The third repetition is in the key test, where a `QTest::keyClick` with `Qt::ControlModifier` is followed by a check of `shownZoom()`, four times over. I put the press and the reading into a small lambda, `shownAfterCtrl`, which returns the shown zoom. Each step is then one line that pairs a key with the zoom it must lead to. Ctrl+= gives 1.25, Ctrl++ gives 1.5, Ctrl+- gives 1.25 again, and Ctrl+0 gives 1, as now. The keys still go to `focus`, the picture widget, so the test still shows that the shortcuts work from there.

I consider a table of keys and expected values for that test instead. A loop over a table would give all four checks the same line number, so each row would need its own label to show which step failed. With the lambda, every `EXPECT_EQ` keeps its own line, and the failure text names the key, for example `shownAfterCtrl(Qt::Key_Plus)`. The order matters because each press starts from the zoom the previous one left, and four consecutive statements show that plainly.

Inside the lambda the press comes before the reading as two separate statements, so nothing depends on the order in which a macro evaluates its arguments. If a shortcut stops working, the returned value is the unchanged zoom. A dead Ctrl+= would give 1 against the expected 1.25 and fail, just as it does today.

These changes concern only how the tests are written, so no additional test is needed for them. What has to hold is that each comparison keeps its operands, its allowance and its strictness: `zoom` for the geometry and the arrow, 4 pixels for the saved picture, and 1 pixel for the centring. I compare the checks pair by pair on those points. The program's own behaviour is not involved, and `MainWindow` and `WindowZoom` are called exactly as before.

@@ -118,43 +118,41 @@
         else
             EXPECT_TRUE(screen.contains(rig.window->frameGeometry()));
         for (QWidget* w : controls) {
-            const std::string name = w->objectName().toStdString();
+            SCOPED_TRACE(w->objectName().toStdString());
             // Every place and size is the one at 100 %, scaled, within rounding.
             const QRect g = w->geometry(), one = atOne[w];
             // The allowance is `zoom` pixels, because a place rounded at 100 % may be off by up to
             // one unscaled pixel after scaling.
-            EXPECT_LE(std::abs(g.x() - one.x() * zoom), zoom) << name;
-            EXPECT_LE(std::abs(g.y() - one.y() * zoom), zoom) << name;
-            EXPECT_LE(std::abs(g.width() - one.width() * zoom), zoom) << name;
-            EXPECT_LE(std::abs(g.height() - one.height() * zoom), zoom) << name;
+            EXPECT_NEAR(g.x(), one.x() * zoom, zoom);
+            EXPECT_NEAR(g.y(), one.y() * zoom, zoom);
+            EXPECT_NEAR(g.width(), one.width() * zoom, zoom);
+            EXPECT_NEAR(g.height(), one.height() * zoom, zoom);
             if (auto* label = qobject_cast<QLabel*>(w)) {
                 // Every label must be at least 9 points times the zoom, and its whole text must
                 // fit its contents. Every direct-child label must also be a FittedLabel that has
                 // not had to elide its text.
-                EXPECT_GE(label->font().pointSizeF(), 9 * zoom) << name;
+                EXPECT_GE(label->font().pointSizeF(), 9 * zoom);
                 EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
-                          label->contentsRect().width())
-                    << name;
+                          label->contentsRect().width());
                 const auto* fitted = qobject_cast<ui::FittedLabel*>(label);
-                EXPECT_TRUE(fitted && !fitted->elided()) << name;
+                EXPECT_TRUE(fitted && !fitted->elided());
             }
             if (auto* button = qobject_cast<QPushButton*>(w)) {
                 // Buttons take exactly 9 points times the zoom, and their text must be strictly
                 // narrower than the button.
-                EXPECT_EQ(button->font().pointSizeF(), 9 * zoom) << name;
-                EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width())
-                    << name;
+                EXPECT_EQ(button->font().pointSizeF(), 9 * zoom);
+                EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width());
             }
         }
         EXPECT_EQ(rig.window->menuBar()->font().pointSizeF(), 9 * zoom);
         // The style's arrow button on the radius bar must scale too, within the same rounding
         // allowance.
-        EXPECT_LE(std::abs(arrow().width() - arrowAtOne.width() * zoom), zoom);
+        EXPECT_NEAR(arrow().width(), arrowAtOne.width() * zoom, zoom);
         // A saved picture keeps its size whatever the zoom, but for the
         // frame's two pixels a side, which do not scale.
         const QSize saved = ui::pictureArea(*rig.window);
-        EXPECT_LE(std::abs(saved.width() - pictureAtOne.width()), 4);
-        EXPECT_LE(std::abs(saved.height() - pictureAtOne.height()), 4);
+        EXPECT_NEAR(saved.width(), pictureAtOne.width(), 4);
+        EXPECT_NEAR(saved.height(), pictureAtOne.height(), 4);
         // The picture drawn again at the new scale: the rings and the beam
         // start's box are where the scene puts them, their lines all the
         // same whole number of device pixels wide.
@@ -191,14 +189,15 @@
         QWidget* focus = rig.window->picture();
         // Keys go to the picture widget, so the shortcuts must work while focus is in the picture.
         // Ctrl+= and Ctrl++ both zoom in.
-        QTest::keyClick(focus, Qt::Key_Equal, Qt::ControlModifier);
-        EXPECT_EQ(zoom.shownZoom(), 1.25);
-        QTest::keyClick(focus, Qt::Key_Plus, Qt::ControlModifier);
-        EXPECT_EQ(zoom.shownZoom(), 1.5);
-        QTest::keyClick(focus, Qt::Key_Minus, Qt::ControlModifier);
-        EXPECT_EQ(zoom.shownZoom(), 1.25);
-        QTest::keyClick(focus, Qt::Key_0, Qt::ControlModifier);
-        EXPECT_EQ(zoom.shownZoom(), 1);
+        const auto shownAfterCtrl = [&](Qt::Key key) {
+            QTest::keyClick(focus, key, Qt::ControlModifier);
+            return zoom.shownZoom();
+        };
+        // Each press starts from the zoom the one before it left.
+        EXPECT_EQ(shownAfterCtrl(Qt::Key_Equal), 1.25);
+        EXPECT_EQ(shownAfterCtrl(Qt::Key_Plus), 1.5);
+        EXPECT_EQ(shownAfterCtrl(Qt::Key_Minus), 1.25);
+        EXPECT_EQ(shownAfterCtrl(Qt::Key_0), 1);
         EXPECT_FALSE(zoom.actualSizeAction()->isEnabled());
         // Ten triggers are expected to reach the upper limit of 4, after which zoom in is
         // disabled.
@@ -312,8 +311,8 @@
     // The whole client area inside, centred, and a few percent more would not fit.
     EXPECT_TRUE(QRect(QPoint(), room).contains(client));
     // Centring is allowed one pixel, because halving an odd size rounds.
-    EXPECT_LE(std::abs(client.center().x() - room.width() / 2), 1);
-    EXPECT_LE(std::abs(client.center().y() - room.height() / 2), 1);
+    EXPECT_NEAR(client.center().x(), room.width() / 2, 1);
+    EXPECT_NEAR(client.center().y(), room.height() / 2, 1);
     // The fitted zoom must be the largest that fits, within 3 %. For example, at 2.02 on a
     // 1920-pixel-wide viewport, 950 × 2.05 ≈ 1947 would be too wide.
     const QSize larger = QSize(950, 535) * (zoom.shownZoom() + 0.03);
